The contract tests for protected folders play only one step of the folder walk at a time, and always from a work list with a single folder. They also sort the result, so a step that disturbed folders still waiting on the list, or added new ones in front of them, would go unnoticed. Please cover the walk as a caller goes through it. Pin down what a step does with the rest of the list, that a walk over a small tree ends having taken the right folders, including with links, closed folders and another user's folder, and what happens when the disk changes between steps.

The operation under test, `thmp_printFDAFoldersUnderPaths`, is one step of a walk. Its declaration promises that it takes the first folder off the work list, logs each protected folder below it, and adds the readable ones at the end of the list so that the caller can go on. The contract therefore has two halves: what one step finds, and what state it leaves for the next step. The present tests look almost entirely at the first half.

The cause sits in the helper `printed`. It calls the operation once, sorts the list and returns it. Sorting is reasonable for what a step discovers, because the file system gives entries in its own order. But it also erases the one ordering that the declaration does promise, namely that new folders go behind the folders already waiting.

A concrete case shows the gap. Suppose the list is `west`, `east`, each folder holds `inner`, and a faulty step puts its finding in front, leaving `west/inner`, `east`. The present `printed` sorts this into `east`, `west/inner`. A correct step leaves exactly `east`, `west/inner`, so both give the same value and no expectation on `printed` can tell them apart.

I want to keep `printed`, because its callers rightly do not care about discovery order. So I put a helper called `step` beneath it, which returns the list as the operation left it. `step` also compares the folders that stood behind the first one with the start of the returned list. In the faulty case above that comparison fails, since the list starts with `west/inner` where `east` must stand.

Placing the comparison in `step` rather than in one test means that every use of `printed` gets it as well. For a list of one folder nothing is waiting, so the comparison is trivially true and those tests keep their meaning. It starts to matter once a list has two or more folders, which happens all the time in a longer walk.

The size has to be checked before `std::equal` runs, because the three-iterator form reads as many elements from the second range as the first one has. If a broken step emptied the list, an unchecked comparison would read past its end. For the same reason `step` reports a failure and returns when it is given an empty list. The declaration says nothing about an empty list, so I do not want to pass one to the operation and pin down whatever happens.

The second helper, `walked`, repeats `step` until the list is empty and collects the folders it took. I collect them in a `std::set`, not in a sequence. A step looks at any depth, so a nested folder can be added by the step for the home and again by the step for its parent. How often a folder comes up is not what I want to fix; that each expected folder comes up, and no other, is.

A walk that never ends would hang the suite, so `walked` needs a bound. I choose 1000 steps and report the next folder when it is reached. For the tree with `a/b/c` and `a/d`, assuming nothing is dropped as a duplicate, the walk from the home takes 10 steps: one for the home, five for steps on `a` and what it adds, and four for what the home added directly below `a`. The bound is far above that. The tree of 1000 nested folders must not go through `walked`, though, because the number of steps doubles with each level; it stays a test of one step.

Links are where ending matters most. In the existing test `real/back` leads to the home and `way` leads to `real`. One step from `real` already yields only `real/x`. A whole walk from the home must take the home, `real` and `real/x`, and then stop. If links were followed at some later step, the extra paths would appear in the set or the bound would be reached. The pair `one` and `two`, which lead into each other, gets the same treatment: the walk takes the home alone.

For the folder closed by its access bits I add two expectations. A step that starts at `closed` itself must yield nothing, since a folder that cannot be listed holds nothing. A walk from the home must take only the home and `open`. The existing check that the log is empty stands after both, so it now covers these steps too.

Another user's folder behaves differently in a long walk, because it is logged. With `open/theirs`, the step for the home sees it below and writes a line, and the step for `open` sees it again and writes the same line. The declaration says that each step logs each protected folder below its own folder, so two equal lines follow from it. The folder must not be among those taken. This case belongs inside `testing::whereOneMayMount`, as in the neighbouring tests, and I create `open` first so that it is ours.

The order test uses `west` before `east` on purpose, so that the order of the list and the alphabetical order disagree. After the first step the list must be `east`, `west/inner`; after the second, `west/inner`, `east/inner`. The second value is not sorted, so it could not even be stated through `printed`. Two more steps empty the list. Each folder holds only one entry, so the file system's own order cannot make the test unstable.

Time passes between steps, and the caller holds paths that may be stale by then. The present hook changes the scene while a step is running, which is a different moment. I therefore take a first step that lists `going`, `going/inner` and `staying`, then erase `going` and make `staying/late`. The two stale paths must simply be used up without adding or logging anything, and the step for `staying` must find `late`. I sort the first result through `printed` so that the following steps have a fixed order.

The walk over the small tree also holds a plain file, `a/note`. It has to stay out of the set, as only folders belong on the work list. None of this needs a change outside the tests: the expectations follow from the declared behaviour and from checks that already exist. Each implementation of the boundary runs them, which is useful here because the steps depend on how each of them lists, follows links and refuses.

@@ -4,6 +4,7 @@
 // only a system with that control gives are played elsewhere.
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "paths/FullDiskAccess.h"
 #include "platform/fake/FakeApplication.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using WorkList = std::deque<std::string>;
+using Folders = std::set<std::string>;
 
 /// Something happens to a folder just when somebody asks whether it is one.
 class FilesWithHook : public ForwardingFiles {
@@ -48,13 +50,45 @@
   // `at("")` gives the home followed by a slash.
   std::string at(const std::string& name) const { return home_ + "/" + name; }
 
-  // Takes the work list by value and hands it to the call, which may change it. Sorting makes the
-  // result independent of discovery order; for example, a home holding only `open` gives
-  // `{home/open}`.
-  WorkList printed(WorkList folders) {
+  // Takes the work list by value and hands it to the call, which changes it. The result is in the
+  // order the call left. The folders that stood behind the first must lead it, as they stood.
+  WorkList step(WorkList folders) {
+    if (folders.empty()) {
+      ADD_FAILURE() << "no folder is left to take a step from";
+      return folders;
+    }
+    const WorkList waiting(folders.begin() + 1, folders.end());
     access.thmp_printFDAFoldersUnderPaths(folders);
-    std::sort(folders.begin(), folders.end());
+    const bool kept = folders.size() >= waiting.size() &&
+                      std::equal(waiting.begin(), waiting.end(), folders.begin());
+    EXPECT_TRUE(kept) << "the step disturbed the folders that were waiting";
     return folders;
+  }
+
+  // One step, sorted, which makes the result independent of discovery order; for example, a home
+  // holding only `open` gives `{home/open}`.
+  WorkList printed(const WorkList& folders) {
+    WorkList left = step(folders);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // Goes on from `start` until the work list is empty, and gives the folders taken off it. A set,
+  // because a nested folder may come up in the steps of several folders above it. The steps
+  // multiply with the depth, so this is for small trees.
+  Folders walked(const std::string& start) {
+    constexpr int kMostSteps = 1000;
+    Folders taken;
+    WorkList folders{start};
+    for (int steps = 0; !folders.empty(); ++steps) {
+      if (steps == kMostSteps) {
+        ADD_FAILURE() << "the walk does not end; next is " << folders.front();
+        break;
+      }
+      taken.insert(folders.front());
+      folders = step(folders);
+    }
+    return taken;
   }
 
   // Declared before `files`, `paths` and `access`, and members are built in declaration order, so
@@ -109,6 +143,7 @@
   EXPECT_FALSE(access.thmp_isDescendantOfKnownFullDiskAccessLocation(at("one/x")));
   EXPECT_FALSE(access.thmp_isAncestorOfKnownFullDiskAccessLocation(at("two")));
   EXPECT_EQ(printed({at("one")}), WorkList());
+  EXPECT_EQ(walked(at("")), Folders{at("")});
 }
 
 // `closed` cannot be listed, so `closed/inner` is never seen. Mode bits are no refusal, so nothing
@@ -117,6 +152,8 @@
   scene().makeFolder(at("closed/inner"));
   scene().makeFolder(at("open"));
   scene().makeUnreadable(at("closed"));
+  EXPECT_EQ(printed({at("closed")}), WorkList());
+  EXPECT_EQ(walked(at("")), (Folders{at(""), at("open")}));
   EXPECT_EQ(printed({at("")}), WorkList{at("open")});
   EXPECT_TRUE(log.lines().empty());
 }
@@ -131,6 +168,18 @@
   });
 }
 
+// `open/theirs` lies below the home and below `open`, and the walk takes a step from each of them,
+// so the same line is written twice. The folder itself is never taken.
+TEST_P(FullDiskAccessContract, AnothersFolderIsReportedByTheStepOfEachFolderAboveIt) {
+  testing::whereOneMayMount([this] {
+    scene().makeFolder(at("open"));
+    scene().makeAnothers(at("open/theirs"));
+    EXPECT_EQ(walked(at("")), (Folders{at(""), at("open")}));
+    const std::string line = "FDA protected: " + at("open/theirs");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+  });
+}
+
 TEST_P(FullDiskAccessContract, AnothersFolderIsNoRefusalOfTheSystem) {
   testing::whereOneMayMount([this] {
     scene().makeAnothers(at("Library/Mail"));
@@ -146,6 +195,8 @@
   scene().makeLink(at("real/back"), at(""));
   EXPECT_EQ(printed({at("way")}), WorkList());
   EXPECT_EQ(printed({at("real")}), WorkList{at("real/x")});
+  // The way back to the home does not keep a whole walk going.
+  EXPECT_EQ(walked(at("")), (Folders{at(""), at("real"), at("real/x")}));
 }
 
 // The path is `d` plus 999 more `/d`, so 1000 folders are nested. Each is a prefix of the next,
@@ -159,6 +210,46 @@
   EXPECT_EQ(left.back(), deepest);
 }
 
+// `west` is first on the list though `east` sorts before it. What a step finds goes behind the
+// folders still waiting, so the two `inner` come up in the order of their parents.
+TEST_P(FullDiskAccessContract, StepTakesTheFirstFolderAndAddsBehindTheRest) {
+  scene().makeFolder(at("west/inner"));
+  scene().makeFolder(at("east/inner"));
+  WorkList folders = step({at("west"), at("east")});
+  EXPECT_EQ(folders, (WorkList{at("east"), at("west/inner")}));
+  folders = step(folders);
+  EXPECT_EQ(folders, (WorkList{at("west/inner"), at("east/inner")}));
+  folders = step(folders);
+  EXPECT_EQ(folders, WorkList{at("east/inner")});
+  EXPECT_EQ(step(folders), WorkList());
+}
+
+// The file `a/note` is no folder and must not get onto the list.
+TEST_P(FullDiskAccessContract, WalkTakesEveryFolderOfATreeAndEnds) {
+  scene().makeFolder(at("a/b/c"));
+  scene().makeFolder(at("a/d"));
+  scene().writeFile(at("a/note"), "text");
+  EXPECT_EQ(walked(at("")), (Folders{at(""), at("a"), at("a/b"), at("a/b/c"), at("a/d")}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Between two steps `going` is erased and `staying/late` is made. The stale paths on the list are
+// used up without a trace, and the new folder is found.
+TEST_P(FullDiskAccessContract, StepFindsTheDiskAsItIsByThen) {
+  scene().makeFolder(at("going/inner"));
+  scene().makeFolder(at("staying"));
+  WorkList folders = printed({at("")});
+  EXPECT_EQ(folders, (WorkList{at("going"), at("going/inner"), at("staying")}));
+  scene().erase(at("going"));
+  scene().makeFolder(at("staying/late"));
+  folders = step(folders);
+  EXPECT_EQ(folders, (WorkList{at("going/inner"), at("staying")}));
+  folders = step(folders);
+  EXPECT_EQ(folders, WorkList{at("staying")});
+  EXPECT_EQ(step(folders), WorkList{at("staying/late")});
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The hook erases `going` at the moment it is asked whether it is a folder. The walk must skip it,
 // and `going/inner`, without logging.
 TEST_P(FullDiskAccessContract, FolderThatGoesWhileItIsLookedAtIsPassedOver) {
